The finalizer release tests check the engine's own finalizers only through the next player frame, and each test drops just one kind of managed object. Coroutine releases can also be applied before the frame, by FreeCoroutinesReleasedByFinalizer, and no engine-level test covers that path. If that early run freed nothing, or also released asynchronous operations that should wait for the frame, these tests would still pass. Please add coverage with dropped coroutines and dropped operations waiting together: the early run frees coroutine records only, and the next frame releases the operations. Existing checks must stay as strict as they are.

The two tests that use the engine's real finalizers each follow one kind of object. The first drops managed AsyncOperation objects, collects, and expects that nothing is released on the finalizer thread. The second adds a FinalizerProbe script, starts coroutines whose managed objects are dropped, and ends by checking the record count against the number of finalized objects. In both, the release is applied by RunPlayerFrame, so the frame is the only route these tests exercise.

There is a second route. Coroutine.h declares FreeCoroutinesReleasedByFinalizer, which applies the queued coroutine releases on the main thread, and says that every coroutine operation calls it first. The queue's header says that a run for one release function leaves the others queued. Together they promise that coroutine records can go early while an operation's last reference waits for the frame.

The present tests cannot detect a break in that promise, because the two kinds are never queued together by the engine tests. If the early run drained the whole queue, an operation would be deleted in the middle of some coroutine call instead of at the end of the frame, and both tests would still pass. If the early run did nothing, the frame would free the records later and hide the fault. So the new case needs both kinds waiting at once, with checks between the early run and the frame.

I call FreeCoroutinesReleasedByFinalizer directly instead of starting another coroutine to trigger it. Starting one would create a new record and a new managed object while I am counting records, so the numbers would mix two effects. The direct call is the declared entry point and changes only what was already queued. A synthetic queue test with recording functions would not be enough either, because it could not show that the engine's two finalizers really queue different release functions.

The new test needs the same two setup steps as the existing ones, and copying them would leave each script call written out twice. I move them into the fixture as MakeAndDropOperations and StartAndDropCoroutines, next to kDropped, which both use. The second takes the MonoBehaviour, because each test reads the record count after adding the script and before starting anything, and I want that order to stay visible in the test body.

Moving assertions into a helper has one trap. A fatal googletest assertion returns only from the function it stands in, so a failed ASSERT_EQ inside a helper would let the calling test continue, whereas today it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The script calls, their argument and their assertions remain the same, so the two existing tests stay as strict as before.

The collector limits what the new test may expect. The fixture drops many objects because a stale stack slot can keep one alive, and an object from an earlier test may also be finalized here. An exact count would therefore be fragile. I record the queue length after collection as queued and the length after the early run as waiting. I then require that waiting is above zero and below queued, and that the kept record count has fallen. I also require that kept plus the number of releases applied is at least keptBefore + kDropped, since each release can free at most one record. Writing this as an addition also avoids unsigned underflow.

Take keptBefore as 0 and suppose that all 16 coroutines and all 16 operations are finalized. Then queued is 32, the early run leaves waiting at 16, and kept drops from 16 to 0, so the bound reads 0 + 16 against 16 and holds. If a stale slot saves one coroutine and two operations, queued is 29, waiting is 14 and kept is 1, and 1 + 15 still meets 16. Under the present lines neither mixture arises, because the operation test queues operations without starting coroutines, and the coroutine test makes no operations.

The same numbers show how a fault appears. An early run that drained everything would leave waiting at 0 and WatchedOperation::ReleasedOn() filled, which fails two checks before the frame starts. An early run that freed nothing would leave kept at 16 and waiting equal to queued, which also fails two checks. After the frame, the test requires that at least one operation was released and that the queue is empty, so the operations are shown to be delayed and not lost.

The order inside the test matters. The coroutines have to finish before their records count as kept for a managed object, so one frame runs first, and an assertion confirms that keptBefore + kDropped records are kept. Only then are the operations made, because a frame run after making them could release some if a collection happened to occur. The comment at the top says that releases are applied by the next frame, which would no longer describe every case, so I extend it to mention the coroutines' own run. No production code needs to change.

@@ -1,7 +1,8 @@
 // What managed finalizers give back reaches the main thread: the queue itself, and the real
 // finalizers of the engine's managed AsyncOperation and Coroutine classes run by the runtime's
 // collector (GC.Collect and GC.WaitForPendingFinalizers from C#), applied by the next frame of the
-// player loop. The scripts are Tests/Mono/Managed/ScriptCallTestClasses.cs.
+// player loop or, for coroutine records, by the coroutines' own run before it. The scripts are
+// Tests/Mono/Managed/ScriptCallTestClasses.cs.
 
 #include "Runtime/Mono/FinalizerReleaseQueue.h"
 
@@ -142,14 +143,31 @@
 
     // Many, so the collector finds some unreferenced even when a stale stack slot still names one.
     static const int kDropped = 16;
+
+    // kDropped managed operations, each the only owner of a WatchedOperation, none kept.
+    void MakeAndDropOperations()
+    {
+        int count = kDropped;
+        void* arguments[] = {&count};
+        ASSERT_EQ(nullptr, InvokeStatic(TestClass(kScriptCallTestsNamespace, "FinalizerProbe"),
+                                        "MakeAndDropOperations", 1, arguments));
+    }
+    // kDropped coroutines of the probe, which the next frame finishes; no managed Coroutine kept.
+    void StartAndDropCoroutines(MonoBehaviour& probe)
+    {
+        int count = kDropped;
+        void* arguments[] = {&count};
+        MonoMethod* start = mono_class_get_method_from_name(probe.GetClass(), "StartAndDropCoroutines", 1);
+        ASSERT_NE(nullptr, start);
+        MonoObject* exception = nullptr;
+        mono_runtime_invoke(start, probe.GetInstance(), arguments, &exception);
+        ASSERT_EQ(nullptr, exception);
+    }
 };
 
 TEST_F(FinalizerReleaseTest, AnOperationTheScriptsDroppedIsReleasedOnTheMainThreadByTheNextFrame)
 {
-    int count = kDropped;
-    void* arguments[] = {&count};
-    ASSERT_EQ(nullptr, InvokeStatic(TestClass(kScriptCallTestsNamespace, "FinalizerProbe"), "MakeAndDropOperations", 1,
-                                    arguments));
+    ASSERT_NO_FATAL_FAILURE(MakeAndDropOperations());
     CollectAndFinalize();
     EXPECT_TRUE(WatchedOperation::ReleasedOn().empty()) << "nothing is released on the finalizer thread";
 
@@ -165,13 +183,7 @@
 {
     MonoBehaviour& probe = AddScript(MakeGameObject("Probe"), kScriptCallTestsNamespace, "FinalizerProbe");
     const size_t keptBefore = Coroutine::GetRecordsKeptForManagedCount();
-    int count = kDropped;
-    void* arguments[] = {&count};
-    MonoMethod* start = mono_class_get_method_from_name(probe.GetClass(), "StartAndDropCoroutines", 1);
-    ASSERT_NE(nullptr, start);
-    MonoObject* exception = nullptr;
-    mono_runtime_invoke(start, probe.GetInstance(), arguments, &exception);
-    ASSERT_EQ(nullptr, exception);
+    ASSERT_NO_FATAL_FAILURE(StartAndDropCoroutines(probe));
 
     RunPlayerFrame();
     std::string done;
@@ -192,4 +204,30 @@
     EXPECT_GE(Coroutine::GetRecordsKeptForManagedCount(), keptBefore + kDropped - finalized);
     EXPECT_EQ(0u, GetQueuedFinalizerReleaseCount());
 }
+
+TEST_F(FinalizerReleaseTest, TheCoroutinesOwnRunFreesTheirRecordsAndLeavesOperationsToTheNextFrame)
+{
+    MonoBehaviour& probe = AddScript(MakeGameObject("Probe"), kScriptCallTestsNamespace, "FinalizerProbe");
+    const size_t keptBefore = Coroutine::GetRecordsKeptForManagedCount();
+    ASSERT_NO_FATAL_FAILURE(StartAndDropCoroutines(probe));
+    RunPlayerFrame();
+    ASSERT_EQ(keptBefore + kDropped, Coroutine::GetRecordsKeptForManagedCount());
+    ASSERT_NO_FATAL_FAILURE(MakeAndDropOperations());
+    CollectAndFinalize();
+    const size_t queued = GetQueuedFinalizerReleaseCount();
+
+    FreeCoroutinesReleasedByFinalizer();
+    const size_t kept = Coroutine::GetRecordsKeptForManagedCount();
+    const size_t waiting = GetQueuedFinalizerReleaseCount();
+    EXPECT_LT(kept, keptBefore + kDropped) << "the records go before the frame";
+    EXPECT_LT(waiting, queued);
+    // At most one record for each release applied.
+    EXPECT_GE(kept + (queued - waiting), keptBefore + kDropped);
+    EXPECT_GT(waiting, 0u) << "the operations' releases stay queued";
+    EXPECT_TRUE(WatchedOperation::ReleasedOn().empty()) << "no operation goes with the coroutines";
+
+    RunPlayerFrame();
+    EXPECT_FALSE(WatchedOperation::ReleasedOn().empty()) << "the frame releases the operations";
+    EXPECT_EQ(0u, GetQueuedFinalizerReleaseCount());
+}
 } // namespace
